The quote tests say little about what happens when a caller gives a span. Nothing checks that a path separator or a string literal takes it, that brace, bracket and invisible groups take it while their contents keep their own, or that the span given to a template reaches tokens inside nested groups. Punctuation, literals, groups and token trees that write themselves are also not checked for keeping the spans they carry. Please cover these cases by comparing whole streams, spans included, because a token with a wrong span makes compiler messages point at the wrong place.

The helpers at the top of the file give me two kinds of stream. at_call_site puts every token at the call site, and outside gives byte ranges. The header comment states the consequence: equality covers spans, so a test that mixes spans has to check and reset them first, or set them in the expected stream. Neither helper can produce a stream in which every token carries one chosen span, and that is exactly what a call with a given span should return.

Without such a stream, a given span gets checked by position. The assertion on out.trees[10].span() is an example: it names one index and compares one span. The last assertion of the template test works the same way, because it looks only at trees[0] of the expansion and asks whether its span is the call site. Checks like these are fine for one token, but they say nothing about the tokens they do not index, and they become hard to read once groups nest.

The simplest remedy is a third helper, at_span, which lexes the text through at_call_site and then sets one span on every tree. It has to recurse, because set_span on a group changes only the span of the group itself. Take the text "(x)" and Span::compiler(7). Today the test can lex the text at the call site and call set_span on the one tree, which gives a parenthesized group at compiler span 7 with x still at the call site. With at_span, both the group and x carry compiler span 7.

I considered giving at_call_site an optional span parameter instead. The name would then be wrong for every call that uses the parameter, so a separate function reads better. I also considered a comparison that ignores spans, followed by a loop over them. That would split one fact into two checks, whereas the token types already compare spans in operator==. A full expected stream uses that operator and reports a mismatch as one difference between two streams.

The first new test covers the append functions. It writes an identifier, a `::` and a string with a given span, and compares the result with the text `a :: "s"` at that span. The path separator is the interesting one here, since it makes two puncts and both have to carry the span. If only the first colon took it, the second would sit at the call site and the streams would differ.

Groups need different treatment, because append_group receives a finished stream and its span belongs to the group alone. I therefore pass outside("x") as the contents and expect x to keep bytes 0..1 while the group has the given span. The loop runs over Brace, Bracket and None. The invisible group has no Rust spelling, so no source text can produce it. For that reason the expected groups are built directly as Group values and not lexed, and doing so for all three keeps the loop uniform.

The test of values that write themselves compares its present results with call-site streams only, so it cannot tell a token that keeps its span from one that is reset to the call site. The quoter's header promises that the token types write themselves as they are, spans included. I add a Punct, a Literal, a Group and a TokenTree holding an Ident, all at one compiler span, and compare them with `+ 1 [b] c` at the same span. If one of them were written at the call site, today's assertions would still hold, but the new one would fail.

For templates I want nesting and interpolation in one case. The template `{ [#arg, 1] } #arg` names its value twice, once inside two groups and once at the top. Expanded with outside("(x)") and compiler span 7, the braces, the brackets, the comma and the 1 should all have span 7, while each copy of `(x)` keeps its byte ranges. The value is a group on purpose, so that an expansion which respans the contents of an interpolated group is caught as well.

The expected stream for that case starts as the full text at the given span, and then the two trees that came from the value are replaced. Spacing needs some care, because the lexer marks a punct Joint when the next character is punctuation. The comma is followed by a space in both the template and the expected text, so it is Alone in both. A second expansion of the same template without a span should come out entirely at the call site when its value is also lexed there. This shows that the first span does not stick to the static template.

Everything expected here follows from what the quoter's header documents, so these cases should hold with the library as it is, and no production code has to change. The header comment of the test file does need a sentence about at_span, since it explains how expected streams are made. The existing checks by index stay as they are, because they still document the single positions they name.

@@ -2,8 +2,9 @@
  * Tests the append functions, identifier checks, values that write themselves, and templates. Most
  * tests build a stream and compare it with the same Rust text lexed by at_call_site. Equality
  * covers spans as well as text and spacing, so tests that mix spans either check and reset them
- * first or set them in the expected stream. Streams from outside carry byte ranges, which show
- * whether a token kept its own span.
+ * first or set them in the expected stream. at_span lexes the expected stream for tokens that all
+ * share one given span. Streams from outside carry byte ranges, which show whether a token kept
+ * its own span.
  */
 #include "platform/tokens/lexer.hpp"
 #include "platform/tokens/quote.hpp"
@@ -18,6 +19,21 @@
   // std::get throws std::bad_variant_access if the text does not lex, so a mistake in a test's
   // source ends that test instead of comparing an empty stream.
   return std::get<TokenStream>(lex(source, {.spans = SpanMode::CallSite}));
+}
+
+// Sets the span of every tree at any depth. TokenTree::set_span alone changes only a group's own
+// span and leaves its contents as they are.
+void set_spans(TokenStream& stream, Span span) {
+  for (TokenTree& tree : stream.trees) {
+    tree.set_span(span);
+    if (Group* group = tree.group()) set_spans(group->stream, span);
+  }
+}
+
+TokenStream at_span(std::string_view source, Span span) {
+  TokenStream stream = at_call_site(source);
+  set_spans(stream, span);
+  return stream;
 }
 
 TokenStream outside(std::string_view source) {
@@ -58,6 +74,22 @@
   }
   EXPECT_EQ(out.trees[9].span(), given); // both tokens of the given lifetime
   EXPECT_EQ(out.trees[10].span(), given);
+}
+
+TEST(Quote, AppendFunctionsPutTheirTokensAtAGivenSpan) {
+  const Span given = Span::compiler(4);
+  TokenStream out;
+  append_ident(out, "a", given);
+  append_path_separator(out, given);
+  append_string(out, "s", given);
+  TokenStream expected = at_span(R"(a :: "s")", given);
+  // A group takes the span for itself only, so x keeps its byte range. The invisible group has no
+  // Rust text, so the expected groups are built by hand.
+  for (Delimiter delimiter : {Delimiter::Brace, Delimiter::Bracket, Delimiter::None}) {
+    append_group(out, delimiter, outside("x"), given);
+    expected.push_back(Group{delimiter, outside("x"), given});
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Quote, FormatIdentMakesARawIdentifierOnlyFromRHash) {
@@ -138,6 +170,14 @@
   append(out, format_ident("c"));
   EXPECT_EQ(out, at_call_site("a, b c"));
   EXPECT_EQ(tokens_of(Pair{"x", "y"}), at_call_site("x, y"));
+  // The token types write themselves with the spans they carry.
+  const Span given = Span::compiler(6);
+  TokenStream written;
+  append(written, Punct{'+', Spacing::Alone, given});
+  append(written, Literal{"1", given});
+  append(written, Group{Delimiter::Bracket, at_span("b", given), given});
+  append(written, TokenTree{Ident{"c", false, given}});
+  EXPECT_EQ(written, at_span("+ 1 [b] c", given));
 }
 
 TEST(Quote, TemplateInterpolatesAtAnyDepth) {
@@ -176,6 +216,20 @@
   EXPECT_TRUE(call.expand({{"arg", outside("x")}}).trees[0].span().is_call_site());
 }
 
+TEST(Quote, TemplateSpanReachesNestedGroupsButNotTheValues) {
+  static const Template nested{"{ [#arg, 1] } #arg"};
+  const Span given = Span::compiler(7);
+  const TokenStream code = nested.expand({{"arg", outside("(x)")}}, given);
+  TokenStream expected = at_span("{ [(x), 1] } (x)", given);
+  // The value is a group itself, and both it and the x inside keep their byte ranges.
+  const TokenTree value = outside("(x)").trees[0];
+  expected.trees[0].group()->stream.trees[0].group()->stream.trees[0] = value;
+  expected.trees[1] = value;
+  EXPECT_EQ(code, expected);
+  // The given span does not stick to the template.
+  EXPECT_EQ(nested.expand({{"arg", at_call_site("(x)")}}), at_call_site("{ [(x), 1] } (x)"));
+}
+
 TEST(Quote, TemplateKeepsEveryOtherHash) {
   static const Template attributes{"#[derive(Debug)] #![doc = \"d\"] /// doc\n##name #r#x"};
   // `unused` is named nowhere in the template, and giving it anyway must not fail.
